BM_ContainerLoad and BM_XmlTextParse report a throughput for the full XML text even when a pass produces no document or no root element. Such a run should be shown as failed with a reason, so that loading nothing cannot pass for a fast result.

Both loops hand their result to benchmark::DoNotOptimize and never look at it. In BM_ContainerLoad that result is whatever loader.GetDocument("", false) returns, and with false the loader does not create a missing document, so the pointer can be null. After the loop, SetBytesProcessed multiplies the iterations by Text().size(), whatever was actually loaded. This matters because SaveBinary writes only the container header when the given name matches nothing. Loading such a header probably succeeds without an exception, and then the container side looks extremely fast for the wrong reason.

I check the result in each pass and call state.SkipWithError followed by break, which is the library's own way to mark a run as failed from inside a range-based loop. A single check before the loop would need an extra untimed load, and it would not examine the passes that are measured. An assert could vanish in a release build, which is where benchmarks normally run. The cost inside the timed region is a few pointer comparisons, plus one GetDocumentElement call that the container loop does not make today. The parse loop already makes that call, so both routes now end with the same lookup.

Take a container without any document, over 100 iterations. Today GetDocument gives null each time, and the benchmark reports 100 times Text().size() bytes processed. With the check, the first pass stops the loop and the run carries the message "container load gave no document with a root element". For a good container both pointers are non-null, the loop runs to its end and the byte count is computed as before. In the parse loop, a null root likewise ends the run with "XML parse gave no root element".

The check does not compare the content of the two documents, so a tree that has a root but lacks items still counts as loaded. Exceptions from Load and Parse propagate as they do now. A trial by hand should confirm that both benchmarks still report rates with the normal input, and that a mismatched name passed to SaveBinary turns the container run into an error.

@@ -75,7 +75,14 @@
         // destruction is timed too.
         CDUIDefineLoader loader;
         loader.Load(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(loader.GetDocument("", false));
+        CQDXmlDocument* document = loader.GetDocument("", false);
+        benchmark::DoNotOptimize(document);
+        // A container without the document loads in next to no time; its rate would mean nothing.
+        if (document == nullptr || document->GetDocumentElement() == nullptr)
+        {
+            state.SkipWithError("container load gave no document with a root element");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
@@ -89,7 +96,14 @@
     {
         CQDXmlDocument document;
         document.Parse(&source);
-        benchmark::DoNotOptimize(document.GetDocumentElement());
+        const CQDXmlElement* root = document.GetDocumentElement();
+        benchmark::DoNotOptimize(root);
+        // As for the container: no rate for a pass that built no tree.
+        if (root == nullptr)
+        {
+            state.SkipWithError("XML parse gave no root element");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
